Reading the owner record while the lock holder is storing it can come back with nothing, although a holder exists and its record is complete a moment later. The holder empties the file before it writes, and a reader that looks in that moment gives up at once. A write that is interrupted or stores just part of the text also leaves a fragment behind for good. A read that meets a record still being written should allow it a few milliseconds to become complete, and storing a record should leave no fragment when it fails partway. The stored format stays as it is, and reading still takes no lock.

The lock file has two jobs: it carries the exclusive flock, and it holds a small JSON record about whoever holds that lock. The lock side is sound. The weakness is in how the record travels from `write_owner` to `read_owner`, because the two are not synchronised and both treat the file as if the other were never active at the same time.

At present `write_owner` calls `ftruncate` to zero and then issues one `pwrite`, and it discards both results. Between these two calls the file is empty. `read_owner` opens the path through an `ifstream`, copies the content into a string, parses it once and returns `std::nullopt` if the result is discarded or is no object. The existing comment in the reader even says that an empty or half-written file can be met. The code handles that safely, but it reports a passing state as if it were the final answer.

A concrete case shows this. The holder stores `{"pid":4321}`, which is 12 bytes. If a second process reads just after the truncation, its string is empty, the parse gives a discarded value and the function returns nothing. One moment later the same call would return the object with pid 4321. With the new reader, the first look finds the empty text, the function sleeps 2 milliseconds and reads again from offset 0, and it returns the object if the holder has finished by then.

This matters because the record is what a second start has to go on. The desktop application acquires the lock and then stores `base` and `pid` as a separate step, so a process that finds the lock taken can easily look during start-up. In a fresh home folder the file is also empty between those two steps, and the same short wait covers a holder that is just about to write.

The second weakness is the single `pwrite`. It may store fewer bytes than it was given, or fail with `EINTR`, and neither is noticed today. If it stores 5 of the 12 bytes, the file holds `{"pid` until somebody writes again, and every read in between finds nothing. Waiting in the reader cannot help there, so the writer has to finish its own work. I put that in `write_whole`, which continues at the offset it has reached; in this example it goes on at offset 5 with the remaining 7 bytes.

The usual way to replace a small file is to write a temporary file and rename it over the old one. That is wrong here, because the flock belongs to the open file. After a rename the path would lead to a new file that nobody has locked, and another process could acquire it while the first still runs. The record has to be rewritten in place, through the descriptor that holds the lock.

I also considered writing the new text over the old one and shortening the file afterwards, which would avoid the empty moment. However, a reader could then see the first bytes of the new record followed by bytes of the old one, and such a mixture can be valid JSON with a wrong pid. Truncating first is the better base: what stands in the file during a write is a leading part of the new text. `owner_record_text` accepts objects only, and an object cut short before its closing brace is not valid JSON, so an unfinished record cannot pass for a whole one. I want a comment at that check, because the reader now depends on it.

Taking a lock in the reader is no answer either. A shared flock cannot be granted while the holder keeps the exclusive one, and if it were granted in a free moment, it could make another process's `acquire` fail. A few repeated looks need no cooperation from the holder and keep the promise that reading needs no lock.

The wait has to stay small, since these functions are meant for the main queue. I choose five looks with 2 milliseconds between them, so there are at most four pauses, about 8 milliseconds plus what the scheduler adds. A record of this size is probably stored far faster than that. A file that is already complete is returned after the first look, without any pause.

Content that cannot be an unfinished record should not cost that wait. The text `write_owner` stores always begins with an opening brace, so it is worth looking again only when the text is empty or begins with that character. A file holding `[1]` parses to an array, and the function returns nothing on the first look, as it does now. A file holding `{"pid` gets the five looks, and if it never changes, the answer is still nothing. A missing file also gives nothing immediately, because the open fails.

For the reader I replace the stream with a descriptor held in `UniqueFd`, which `LauncherCore/files.hpp` already provides. The reason is that the file now stays open across the pauses, and I want `O_CLOEXEC` on it so that a program started meanwhile does not inherit it. `read_whole` uses `pread` from the start on each look, so there is no file position to rewind, and it keeps a read error apart from an empty file. An error ends the call with nothing, since there is no reason to expect that waiting would cure it.

The failure paths of the writer need a clear order as well. If `ftruncate` fails, the new code returns and the old record remains; the present code goes on to write over it, which could produce exactly the mixture that I want to avoid. If `write_whole` fails, the file is truncated again, because that fragment would never become complete. If this second truncation fails too, nothing more can sensibly be done. All of this stays silent, as before, because the record is only informative and the lock remains held.

There is a limit that I accept. If a complete record from an earlier holder is still in the file, the reader returns it, just as it does today, until the new holder has stored its own. Recognising such a record would mean judging the pid in it, and that is a decision for the caller. A holder that is stopped in the middle of a write for longer than the waits also still leads to nothing, which is the same answer as now.

A test should pin down the steady states first: an empty file and a file with `{"pid` both give nothing, and `[1]` gives nothing too. It should then store a long record followed by a short one and check that the file holds exactly the short text. For the overlap, a thread can hold back the second half of a record until the reader has started and then complete the file, and the read should return the whole object. That test depends on timing, so the thread has to finish well inside the four pauses, or the test has to repeat the attempt. The slash escaping and the serialisation are untouched, so existing expectations about the stored bytes should hold.

@@ -2,21 +2,33 @@
  * Guards a home folder with an exclusive, non-blocking flock on one file and keeps a JSON record
  * of the holder in that same file. acquire makes the folder, opens and locks the file, and hands
  * the descriptor to an InstanceLock; write_owner writes through that descriptor, while read_owner
- * opens the path on its own and takes no lock. A descriptor of -1 marks an object that was
+ * opens the path on its own, takes no lock, and looks again for a few milliseconds when it meets
+ * a record that is still being written. A descriptor of -1 marks an object that was
  * released or moved from, on which release and write_owner return at once.
  */
 #include "LauncherCore/instance_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "LauncherCore/files.hpp"
 
 namespace vindo::launcher {
+
+namespace {
+
+// How often read_owner looks at a record that seems unfinished, and how long it waits between two
+// looks. Together this stays below what a user could notice, since it runs on the main queue.
+constexpr int owner_read_attempts = 5;
+constexpr std::chrono::milliseconds owner_read_pause { 2 };
+
+} // namespace
 
 std::filesystem::path InstanceLock::lock_file_url(const std::filesystem::path& home)
 {
@@ -86,6 +98,8 @@
 
 std::optional<std::string> owner_record_text(const nlohmann::json& record)
 {
+    // read_owner relies on this: cut short anywhere, the text of an object is no valid JSON, so a
+    // record that is still being written cannot pass for a whole one.
     if (!record.is_object())
         return std::nullopt;
     std::string text;
@@ -108,6 +122,25 @@
     return out;
 }
 
+namespace {
+
+// Writes the whole text at the start of the file, going on after a short or interrupted write;
+// false when a part of it could not be written.
+bool write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void InstanceLock::write_owner(const nlohmann::json& record)
 {
     if (descriptor_ < 0)
@@ -117,24 +150,55 @@
     auto text = owner_record_text(record);
     if (!text)
         return;
-    // Failures are deliberately ignored: the record is informative and the lock stays held.
-    (void)!::ftruncate(descriptor_, 0);
-    (void)!::pwrite(descriptor_, text->data(), text->size(), 0);
-}
+    // Failures are deliberately silent: the record is informative and the lock stays held. When the
+    // file cannot be emptied the old record is kept, as old and new bytes could mix otherwise.
+    if (::ftruncate(descriptor_, 0) != 0)
+        return;
+    // A fragment would never become complete, so it is taken out again.
+    if (!write_whole(descriptor_, *text))
+        (void)!::ftruncate(descriptor_, 0);
+}
+
+namespace {
+
+// The content of the open file from its start; nothing when a read fails.
+std::optional<std::string> read_whole(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<nlohmann::json> InstanceLock::read_owner(const std::filesystem::path& home)
 {
-    std::ifstream in(lock_file_url(home), std::ios::binary);
-    if (!in)
+    UniqueFd file(::open(lock_file_url(home).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Parsing without exceptions turns an empty or half-written file into a discarded value; a
-    // reader can meet one because it takes no lock and the writer truncates before it writes.
-    auto value = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return std::nullopt;
-    return value;
+    for (int attempt = 1;; ++attempt) {
+        auto text = read_whole(file.get());
+        if (!text)
+            return std::nullopt;
+        // Parsing without exceptions turns an empty or half-written file into a discarded value; a
+        // reader can meet one because it takes no lock and the writer truncates before it writes.
+        auto value = nlohmann::json::parse(*text, nullptr, false);
+        if (value.is_object())
+            return value;
+        // Only an empty text or one that begins like an object can still become a record.
+        bool unfinished = text->empty() || text->front() == '{';
+        if (!unfinished || attempt == owner_read_attempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(owner_read_pause);
+    }
 }
 
 } // namespace vindo::launcher
